The batch benchmark measures the throughput of `mestul-cli analyze` for sentence-final analysis alone, because it always passes `--kind 1`. The attributive and conditional kinds go through other recognisers, so either of them could fall below 200,000 forms a second without this benchmark showing it.

Please measure the batch for each of the three analysis kinds, with forms that suit the kind, and report a separate `forms_per_second` for each. The kind should be readable in the benchmark's name, so that one can be run alone. The sentence-final batch should keep its present forms, so that its figures stay comparable.

The batch benchmark writes 100,000 lines to a temporary file by cycling through a list of ten forms, then runs the built program on that file with a fixed command, `analyze --kind 1 --json`. Kind 1 is `kAnalyzeSentenceFinal`, so every figure it produces is a sentence-final figure. The comment at the top of the file states the budget for `mestul-cli analyze` in general, without limiting it to one kind, so the measurement is narrower than the promise it is meant to check.

The gap matters because the kinds do not share all their work. `analyze.h` declares `AnalyzeAttributive` and `AnalyzeConditional` apart from the sentence-final recognisers, and `AnalyzeInput` takes the kind as an argument. A rule table that becomes slow for conditional forms would therefore probably leave the kind 1 figure untouched. The present list does contain 가는 and 먹으면, which are an attributive and a conditional form, but they are sent to the sentence-final analysis like the rest, so they do not exercise the other two kinds.

I make the kind the argument of the benchmark and register it with the three constants from `analyze.h`. The argument is the value that goes to `--kind`, not an index into a table. With `ArgName("kind")` the names then contain `kind:1`, `kind:2` and `kind:3`, and these numbers mean the same as they do on the command line. A zero-based index would be shorter to look up, but it would print 0 for kind 1, and anyone filtering by name would have to translate. Three copies of the benchmark function would also work, but they would repeat the file writing, the command and the counter for the sake of one number and one list.

Only passing a different kind is not enough, because the forms have to follow it. The current ten are mostly sentence-final, and running them under kind 3 would mainly measure how the conditional analysis deals with input that is not conditional. So `BatchForms` returns a list per kind. The attributive list has forms such as 먹은, 학생인 and 추운, and the conditional list has forms such as 가면, 학생이라면 and 들으면. Each list keeps the proportion the present one has: eight forms of its own kind and two of another. A form typed under the wrong kind is a normal case for a learner, so it belongs in the measurement.

For kind 1 nothing changes in what the program receives. The list has the same ten forms in the same order, so the line for `i = 2` is still 가는, and the command still contains `--kind 1 --json`. For kind 2 the first line of the file is 가는 again, but the command now contains `--kind 2`, so it is analysed as an attributive form. The line for `i = 7` is 먹었어요, one of the two forms of another kind. Today no run of this benchmark produces that second command at all.

The name of the existing measurement does change, since the kind becomes part of it. A filter on `BM_CliAnalyzeBatch` as a substring still matches and now selects three runs, whereas a comparison by exact name has to be pointed at the `kind:1` entry. I accept that, because keeping the old name for kind 1 would need a separate registration that hides which kind it measures.

The total time grows as well. Each kind runs five iterations, so the program is started fifteen times instead of five. At exactly the budgeted rate one batch of 100,000 forms takes half a second, which puts the measured part at about seven and a half seconds. That is acceptable for a benchmark, and a filter on the kind brings it back to the old cost. The temporary file name depends on the process id and not on the kind, which is safe because the runs follow one another and opening the `std::ofstream` truncates whatever is there.

`forms_per_second` needs no change. It is computed from `kFormsInBatch` and the iterations of the current state, so each kind gets its own rate, and all three batches have the same size. The comment at the top does need to say that the throughput is measured for each kind.

There is no assertion to add, since this is a measurement, but a run should show three batch entries, each with its own rate and without the "mestul-cli analyze failed" error. That error would also appear if the command line refused kind 2 or 3. It probably accepts them, because the header defines both kinds, but this should be confirmed with one run of the built program.

@@ -1,6 +1,7 @@
 // The analysis: one form analysed (budget: under 20 µs), and the throughput of
 // `mestul-cli analyze` on a batch of 100,000 forms in one process (budget: at
-// least 200,000 forms a second), measured with the built program.
+// least 200,000 forms a second), measured with the built program for each of
+// the three analysis kinds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,8 +47,28 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "mestul-cli";
 }
 
+// The forms repeated to fill the batch of one analysis kind.  Two of the ten
+// belong to another kind, so that a form typed under the wrong kind is
+// measured as well.
+std::vector<std::string> BatchForms(int kind) {
+  switch (kind) {
+    case mestul::kAnalyzeAttributive:
+      return {"가는", "먹은", "먹을",     "학생인", "예쁜",
+              "추운", "살던", "먹었어요", "빨간",   "먹으면"};
+    case mestul::kAnalyzeConditional:
+      return {"학생이라면", "먹으면", "가면",       "추우면", "살면",
+              "친구라면",   "들으면", "학생입니다", "빨가면", "가는"};
+    case mestul::kAnalyzeSentenceFinal:
+    default:
+      return {"학생입니다", "먹었어요", "가는",     "그래", "빨갰다",
+              "친구야",     "먹으면",   "녹습니까", "가오", "그런가"};
+  }
+}
+
+// The argument is the analysis kind, as given to --kind.
 void BM_CliAnalyzeBatch(benchmark::State& state) {
   constexpr int kFormsInBatch = 100000;
+  const int kind = static_cast<int>(state.range(0));
   const std::filesystem::path cli = CliPath();
   if (!std::filesystem::exists(cli)) {
     state.SkipWithError("mestul-cli not built (or set MESTUL_CLI)");
@@ -56,12 +77,12 @@
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / ("mestul-analysis-batch-" + std::to_string(::getpid()) + ".txt");
   {
-    const std::vector<std::string> forms = {"학생입니다", "먹었어요", "가는",  "그래",   "빨갰다",
-                                            "친구야",     "먹으면",   "녹습니까", "가오", "그런가"};
+    const std::vector<std::string> forms = BatchForms(kind);
     std::ofstream out(input);
     for (int i = 0; i < kFormsInBatch; ++i) out << forms[static_cast<std::size_t>(i) % forms.size()] << '\n';
   }
-  const std::string command = "'" + cli.string() + "' analyze --kind 1 --json < '" + input.string() + "' > /dev/null";
+  const std::string command = "'" + cli.string() + "' analyze --kind " + std::to_string(kind) + " --json < '" +
+                              input.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("mestul-cli analyze failed");
@@ -73,6 +94,13 @@
       benchmark::Counter(static_cast<double>(kFormsInBatch) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CliAnalyzeBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CliAnalyzeBatch)
+    ->ArgName("kind")
+    ->Arg(mestul::kAnalyzeSentenceFinal)
+    ->Arg(mestul::kAnalyzeAttributive)
+    ->Arg(mestul::kAnalyzeConditional)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
